The goods receipt tests claim more than they check. After a quantity refused as excessive the comment promises that nothing was written, yet only the row's EVASA is read back, so a receipt that had already raised the stock or journalled a movement would pass. Rows for a missing article, a held article or two workstations have similar gaps, and no test tells the row's own limit from the article's ORDINATO. Please make these tests compare the row, the article's figures and the journal after accepted and refused receipts, so a half-written receipt cannot go unnoticed.

The weak spot is clearest in the test that receives part of a row and then the rest. It types 7 with 6 remaining, and its comment says that the answer is the alert and nothing written. What follows checks the box's text and caption and then a single figure, the EVASA of the order row. A receipt touches more than that: it moves QTA_DISP, ORDINATO and VALORE on the article, and it adds a movement to the journal. The claim is about all of them, but the check covers one.

Concretely, suppose RiceviRiga raised the stock before judging the quantity and then returned Eccessiva without touching the row. The stock stands at 8 after the first 4 pieces, so it would become 15. Under the present lines EVASA still reads 4, the alert is the expected one, and the refusal passes. Once QTA_DISP is compared with 8 at that point, the same fault fails there.

I do not want to repeat the same five comparisons after each answer of that test, so a local lambda is the natural form. It takes a label, the expected EVASA, the three article figures and the number of movements, and it puts the label into a SCOPED_TRACE so that a failure says which answer left the wrong figures. A new fixture class would also work, but moving these tests to it would change their suite name, which anyone filtering by name may rely on. A lambda inside the test avoids that.

The values follow from figures already in the test. The article starts with 4 in stock at a price of 10, with 10 on order. After 4 are received the stock is 8, ORDINATO is 6 and VALORE is 80, with one movement. The refused 7 must leave exactly those figures. After the remaining 6, the stock is 14, ORDINATO is 0, VALORE is 140, and there are two movements.

The receipt of the remainder has a smaller gap. At present the test counts two movements but does not look at the second one. If that movement carried the running total of 10 instead of the 6 just delivered, the count would still be right. I therefore want the second movement read field by field, including its own date of 6 March 2012 and the order number 57.

The zero quantity at the end of that test is checked only by its return value. The same comparison belongs after it, because QuantitaNulla should leave the figures alone too. The closed row is also a good place for one more case: with 10 of 10 received, a single further piece must be Eccessiva. An earlier refusal has already left the same text in the box list, so the number of boxes shown has to grow before the text of the last one proves anything.

There is a second, less obvious hole. In the refusal of 7 pieces the row has 6 open and the article's ORDINATO is also 6. An implementation that measured the quantity against ORDINATO instead of the row's remainder would give the same answer. The test cannot tell the two rules apart, because its figures happen to coincide.

Two open orders of one article separate them. With 5 of CAVO on order 57, 3 on order 58 and ORDINATO 8, typing 4 on the second row exceeds the row but fits within ORDINATO. The row rule answers Eccessiva, while the ORDINATO rule would accept the goods. I would then receive 3 on order 58 and 5 on order 57, checking that each receipt lowers the shared ORDINATO by its own quantity, to 5 and then to 0, and that each movement names its own order.

The test that binds the receipt to a given record number has a related gap. It checks both order rows and the ORDINATO of TUBO, but not the stock of either article. With the data set standing on the TUBO row, a receipt could update the right order row and still load the wrong article's stock. Comparing the stock of CAVO with 9, the stock of TUBO with zero, and the one movement with CAVO, order 57 and quantity 5 closes that.

The row whose article is gone needs a deliberate starting position. The data set's Seek keeps its position on a miss, so the plausible mistake is to ignore the miss and load whatever article is current. At present an empty journal and an untouched EVASA would not reveal a stock figure changed on a neighbour. I would put the article data set on CAVO first, give CAVO an ORDINATO of 5, and then expect its stock of 4 and that ORDINATO to be unchanged, and TUBO to be untouched as well.

For the article held by another process, the lines before the retry already check the stock and the journal, so ORDINATO is the figure to add: it must still be 5. The retry itself is judged only by its return value today. It should also show EVASA at 5, the stock at 9, ORDINATO at zero and a single movement of 5. A refused attempt that left something behind could show up there as a second load or a second movement.

In the race between two workstations the stock, ORDINATO and the count of movements are already compared. What is missing is whether the one movement describes the winning receipt. Its quantity must be 6 and its order number 57, and VALORE must be 100 for 10 pieces at 10. I keep the existing figures as they are and read the journal once into a local vector for the extra comparisons.

I leave VALORE out where no receipt has gone through yet. An article that was never loaded probably has a blank value there, and requiring 40 for 4 pieces at 10 would assert something these tests do not establish. VALORE is compared only after at least one accepted receipt, where the test already shows that it follows the stock times the price.

Nothing in the purchasing code has to change for this, because the expectations only spell out the rules the tests already state in their comments. Each existing check stays, or is absorbed into a comparison with the same value. Where a vector is indexed in the new lines after a fresh read, its size is asserted first wherever a missing record is a real possibility, so that a wrong journal is reported as a failure instead of an access past the end.

@@ -237,6 +237,17 @@
     // ORDINATO is set by hand because orderRow adds the row without going through a send.
     setOrdinato("CAVO", "10");
     const uint32_t row = orderRow(57, "CAVO", "10");
+    // What an answer leaves behind, looked at as a whole: the row, the article's three figures and
+    // the length of the journal. An answer that writes nothing has to leave all of them alone.
+    auto expectLeft = [&](const char* after, const char* evasa, const char* disp, const char* ordinato,
+                          const char* valore, size_t loads) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(orderRows()[0].evasa, dec(evasa));
+        EXPECT_EQ(stored("CAVO", "QTA_DISP"), dec(disp));
+        EXPECT_EQ(stored("CAVO", "ORDINATO"), dec(ordinato));
+        EXPECT_EQ(stored("CAVO", "VALORE"), dec(valore));
+        EXPECT_EQ(movements().size(), loads);
+    };
     EXPECT_EQ(RiceviRiga(*rigord_, *magazzi_, *movime_, row, dec("4"), QDate(2012, 3, 5)), EsitoRicevimento::Ricevuto);
     EXPECT_EQ(orderRows()[0].evasa, dec("4"));
     EXPECT_EQ(StatoRigaOrdine(dec("10"), dec("4")), StatoOrdine::Parziale);
@@ -263,18 +274,38 @@
     ASSERT_FALSE(boxes_.shown.empty());
     EXPECT_EQ(boxes_.shown.back().text, kQuantitaEccessiva);
     EXPECT_EQ(boxes_.shown.back().caption, kAttenzione);
-    EXPECT_EQ(orderRows()[0].evasa, dec("4"));
+    // The figures are still those of the first delivery, on the article and in the journal too.
+    expectLeft("7 refused with 6 remaining", "4", "8", "6", "80", 1);
 
     // Exactly the remainder is accepted: 4 + 6 = 10 closes the row. The limit is what is still
     // open, not the quantity first ordered.
     EXPECT_EQ(RiceviRiga(*rigord_, *magazzi_, *movime_, row, dec("6"), QDate(2012, 3, 6)), EsitoRicevimento::Ricevuto);
-    EXPECT_EQ(orderRows()[0].evasa, dec("10"));
     EXPECT_EQ(StatoRigaOrdine(dec("10"), dec("10")), StatoOrdine::Evaso);
-    EXPECT_TRUE(stored("CAVO", "ORDINATO").isZero());
-    EXPECT_EQ(movements().size(), 2u);
+    // Stock 8 + 6 = 14, and value 14 x 10 = 140.
+    expectLeft("the remainder received", "10", "14", "0", "140", 2);
+    // The second movement stands on its own: the quantity and the day of this delivery, not the
+    // total of the row.
+    mv = movements();
+    ASSERT_EQ(mv.size(), 2u);
+    EXPECT_EQ(mv[1].tipo, "A");
+    EXPECT_EQ(mv[1].stato, "AC");
+    EXPECT_EQ(mv[1].codice, "CAVO");
+    EXPECT_EQ(mv[1].qta, dec("6"));
+    EXPECT_EQ(mv[1].prezzo, dec("10"));
+    EXPECT_EQ(mv[1].nRich, 57);
+    EXPECT_EQ(mv[1].cliente, "Elettroforniture Spa");
+    EXPECT_EQ(mv[1].data, QDate(2012, 3, 6));
     // A zero quantity has its own answer, also on a row that is already complete, and is not
     // reported as excessive.
     EXPECT_EQ(RiceviRiga(*rigord_, *magazzi_, *movime_, row, dec("0"), {}), EsitoRicevimento::QuantitaNulla);
+    expectLeft("a zero quantity", "10", "14", "0", "140", 2);
+    // A complete row has nothing open, so a single piece is already too much. The count of boxes
+    // shows that the alert is a new one and not the one from above.
+    const auto shownBefore = boxes_.shown.size();
+    EXPECT_EQ(RiceviRiga(*rigord_, *magazzi_, *movime_, row, dec("1"), QDate(2012, 3, 7)), EsitoRicevimento::Eccessiva);
+    ASSERT_GT(boxes_.shown.size(), shownBefore);
+    EXPECT_EQ(boxes_.shown.back().text, kQuantitaEccessiva);
+    expectLeft("one piece on a complete row", "10", "14", "0", "140", 2);
 }
 
 TEST_F(OrdiniTest, TheReceiptIsBoundToTheRowNamedWhateverTheGridShows) {
@@ -292,16 +323,78 @@
     EXPECT_EQ(rows[0].evasa, dec("5"));
     EXPECT_TRUE(rows[1].evasa.isZero());
     EXPECT_EQ(stored("TUBO", "ORDINATO"), dec("3"));
+    // The goods went to the article of the row named as well: 4 + 5 = 9 of CAVO, no TUBO.
+    EXPECT_TRUE(stored("TUBO", "QTA_DISP").isZero());
+    EXPECT_EQ(stored("CAVO", "QTA_DISP"), dec("9"));
+    EXPECT_TRUE(stored("CAVO", "ORDINATO").isZero());
+    EXPECT_EQ(stored("CAVO", "VALORE"), dec("90"));
+    const auto mv = movements();
+    ASSERT_EQ(mv.size(), 1u);
+    EXPECT_EQ(mv[0].codice, "CAVO");
+    EXPECT_EQ(mv[0].qta, dec("5"));
+    EXPECT_EQ(mv[0].nRich, 57);
+}
+
+TEST_F(OrdiniTest, AnotherOpenOrderOfTheArticleDoesNotRaiseTheLimitOfTheRow) {
+    // Two orders of one article share its ORDINATO, 5 + 3 = 8, so here the remainder of a row and
+    // the article's ORDINATO are different figures.
+    setOrdinato("CAVO", "8");
+    const uint32_t first = orderRow(57, "CAVO", "5");
+    const uint32_t second = orderRow(58, "CAVO", "3");
+    // 4 is within ORDINATO and within the other row, but more than the 3 open on this one.
+    EXPECT_EQ(RiceviRiga(*rigord_, *magazzi_, *movime_, second, dec("4"), QDate(2026, 12, 27)),
+              EsitoRicevimento::Eccessiva);
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown.back().text, kQuantitaEccessiva);
+    auto rows = orderRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].evasa.isZero());
+    EXPECT_TRUE(rows[1].evasa.isZero());
+    EXPECT_EQ(stored("CAVO", "QTA_DISP"), dec("4"));
+    EXPECT_EQ(stored("CAVO", "ORDINATO"), dec("8"));
+    EXPECT_TRUE(movements().empty());
+
+    // Closing the second order leaves the 5 of the first one on order.
+    EXPECT_EQ(RiceviRiga(*rigord_, *magazzi_, *movime_, second, dec("3"), QDate(2026, 12, 27)),
+              EsitoRicevimento::Ricevuto);
+    rows = orderRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].evasa.isZero());
+    EXPECT_EQ(rows[1].evasa, dec("3"));
+    EXPECT_EQ(stored("CAVO", "QTA_DISP"), dec("7"));
+    EXPECT_EQ(stored("CAVO", "ORDINATO"), dec("5"));
+
+    // The first order still takes all of its own quantity: 7 + 5 = 12 in stock, nothing on order.
+    EXPECT_EQ(RiceviRiga(*rigord_, *magazzi_, *movime_, first, dec("5"), QDate(2026, 12, 27)),
+              EsitoRicevimento::Ricevuto);
+    EXPECT_EQ(orderRows()[0].evasa, dec("5"));
+    EXPECT_EQ(stored("CAVO", "QTA_DISP"), dec("12"));
+    EXPECT_TRUE(stored("CAVO", "ORDINATO").isZero());
+    // Each movement leads back to the order it was received for.
+    const auto mv = movements();
+    ASSERT_EQ(mv.size(), 2u);
+    EXPECT_EQ(mv[0].nRich, 58);
+    EXPECT_EQ(mv[0].qta, dec("3"));
+    EXPECT_EQ(mv[1].nRich, 57);
+    EXPECT_EQ(mv[1].qta, dec("5"));
 }
 
 TEST_F(OrdiniTest, ARowWhoseArticleIsGoneIsRefusedWithAMessage) {
     // A receipt is stricter than a send: without an article there is no stock to load, so the row
     // is refused and neither EVASA nor the journal changes.
+    setOrdinato("CAVO", "5");
     const uint32_t row = orderRow(57, "SPARITO", "5");
+    // A seek that misses keeps the position, so the articles stand on CAVO here: a receipt that
+    // overlooked the miss would load CAVO instead.
+    magazzi_->GoTop();
     EXPECT_EQ(RiceviRiga(*rigord_, *magazzi_, *movime_, row, dec("2"), QDate(2026, 12, 27)),
               EsitoRicevimento::ArticoloAssente);
     ASSERT_FALSE(boxes_.shown.empty());
     EXPECT_TRUE(boxes_.shown.back().text.contains(QStringLiteral("SPARITO")));
+    EXPECT_EQ(stored("CAVO", "QTA_DISP"), dec("4"));
+    EXPECT_EQ(stored("CAVO", "ORDINATO"), dec("5"));
+    EXPECT_TRUE(stored("TUBO", "QTA_DISP").isZero());
+    EXPECT_TRUE(stored("TUBO", "ORDINATO").isZero());
     EXPECT_TRUE(orderRows()[0].evasa.isZero());
     EXPECT_TRUE(movements().empty());
 }
@@ -322,8 +415,16 @@
     EXPECT_TRUE(orderRows()[0].evasa.isZero());
     EXPECT_EQ(stored("CAVO", "QTA_DISP"), dec("4"));
     EXPECT_TRUE(movements().empty());
+    EXPECT_EQ(stored("CAVO", "ORDINATO"), dec("5"));
     // And once it is free the receipt goes through.
     EXPECT_EQ(RiceviRiga(*rigord_, *magazzi_, *movime_, row, dec("5"), QDate(2026, 12, 27)), EsitoRicevimento::Ricevuto);
+    // It is loaded once: the refused attempt left nothing that the second one adds to.
+    EXPECT_EQ(orderRows()[0].evasa, dec("5"));
+    EXPECT_EQ(stored("CAVO", "QTA_DISP"), dec("9"));
+    EXPECT_TRUE(stored("CAVO", "ORDINATO").isZero());
+    const auto mv = movements();
+    ASSERT_EQ(mv.size(), 1u);
+    EXPECT_EQ(mv[0].qta, dec("5"));
 }
 
 TEST_F(OrdiniTest, TwoWorkstationsReceivingTheRemainderAtOnceReceiveItOnce) {
@@ -372,7 +473,13 @@
     // 4 + 6 = 10; a double load would show 16, with two movements in the journal.
     EXPECT_EQ(stored("CAVO", "QTA_DISP"), dec("10"));
     EXPECT_TRUE(stored("CAVO", "ORDINATO").isZero());
-    EXPECT_EQ(movements().size(), 1u);
+    EXPECT_EQ(stored("CAVO", "VALORE"), dec("100"));
+    // The one movement is the winner's, whole.
+    const auto mv = movements();
+    ASSERT_EQ(mv.size(), 1u);
+    EXPECT_EQ(mv[0].codice, "CAVO");
+    EXPECT_EQ(mv[0].qta, dec("6"));
+    EXPECT_EQ(mv[0].nRich, 57);
 }
 
 TEST_F(OrdiniTest, AReceiptKilledAtAnyWriteIsReceivedWholeOrNotAtAll) {
